The fault matrix runs each exchange once per fault, and the header promises only that the next good exchange works afterwards. Nothing makes the failed exchange itself a second time, which is what a user pressing Start again or the next timer tick does. Leftover program state could break that second attempt unnoticed. For faults where the analyser never carries out the frame and stays connected, please check that the same exchange, repeated shortly afterwards, finishes without waiting out a time-out and returns and leaves what a good one does. Print these results as a table too.

Each cell of the matrix builds a fresh `SimRig`, prepares it, adds one fault and calls `t.run(s)` exactly once. The return code and the state are then compared with what that fault must give. The header comment adds that the next good exchange works. That covers the link well, but it says nothing about the exchange that has just failed.

The second attempt is the one that matters in use. After a start that got no answer, the user presses Start again, and after a lost status read the timer ticks again. Both paths run through records that the failed attempt has already touched, such as the running flag, the timer and the texts. A handler that leaves one of them in a state that blocks its own retry can pass every present cell.

The cause is simply that `t.run` has one call site and its result is judged only against the injected fault. The table already holds what a repeat needs, though. Each `Transaction` carries its exchange in `run`, its expected code in `expectedCode` and its state check in `stateHolds`, and the latter two take the fault as a parameter. I want to reuse these instead of writing a second set of expectations for every row.

For that I need a way to ask for the result of a good exchange. `accepted` is true for `ExtraBytes` alone, and `executed` is true for it as well, so the expectations under `ExtraBytes` are those of an exchange that worked: the trailing bytes are thrown away and change nothing else. I give that value the name `kHarmless`, with a comment saying why it stands for "no fault". Passing a bare `SimFaultKind::ExtraBytes` to the repeat's checks would look like a mistake to the next reader.

Not every fault suits a repeat. If the analyser carried out the frame and only the reply went wrong, a second frame acts on an analyser that has already changed. A view command such as `$E;` would probably narrow the window twice, and the single-exchange expectation would then be wrong. `Disconnect` is no use either, because every later link call fails. That leaves `NoReply`, `Refuse` and `Garbage`, where the analyser stands exactly as it did before the frame, so the repeat is the first one it carries out.

I list those three in `kLostFaults` next to `kFaults`. Filtering `kFaults` through `executed` at run time would work too, but it would still need a special case for `Disconnect`. A short explicit list also gives the second table its columns directly.

One row cannot use its ordinary state check. The mapping tick requires `ScanCount == 0`, which is right for a first tick 100 ms after the scan starts. A lost status reply lets the manual clock run through the whole time-out, however, and mapping passes may well finish in that time. The repeated tick may then count a pass quite correctly, so demanding 0 would fail a healthy program.

I therefore give `Transaction` an optional last member, `repeatHolds`, which defaults to null and is used instead of `stateHolds` when it is set. Because it has a default initialiser, the other rows stay as they are. The mapping row uses it to check that the timer is still enabled, that the scan is still running in mode 0 and that `Label7` no longer reads "before". It says nothing about the scan count. Loosening the existing check would have been shorter, but it would have weakened the first matrix.

The mapping tick under `NoReply` shows the difference. Today the preparation sets `Label7` to "before", the tick loses its status read, the check expects "before" to be still there, and the cell passes. The same tick is never made again in that cell. In the new matrix the same steps come first, then the clock moves on 100 ms, the tick runs again with no fault pending, and `Label7` must have changed. A tick that stopped writing its labels after one bad read would now be caught.

The `$G;` start is the other useful example. I know from the program that `StartAcquisition` sets `Running` to 1 when the command is accepted and to 0 otherwise. Under `Refuse` the first attempt therefore leaves 0, and the present cell accepts that as correct. The repeat is judged with `kHarmless`, for which `okCode` gives 1, so the run must really be going after the second attempt.

The repeat must also be quick. The present bound allows two reply time-outs plus 50,000 microseconds, because a faulty tick may have to wait. A good exchange has no reason to wait a time-out out, so I require it to take less than one `kReplyTimeoutMicros`. This catches a repeat that succeeds only after waiting for bytes the first attempt left in the wrong place. I make the repeat one tick period after the first attempt and send nothing in between, so that no other exchange can clean up first.

A repeat proves nothing if the fault never struck. The new test therefore first checks the code and state of the first attempt against the injected fault and reports `FAULT` in the cell if they do not match. That overlaps with the first matrix, but it guards against a prefix that stops matching after someone changes a row. The other words, `SLOW`, `CODE` and `STATE`, mean what they mean in the first table, and the failure message gives the time and code of the repeat.

Both tests need the same opening steps: prepare, advance 100 ms, add the fault for one matching frame, run and time the exchange. I move them into `runFaulted`, which relies on `timedRun` for the timing, and both return a small `Exchange` with the code and the duration. The table heading becomes `printHeader`, which takes a `std::span` so that it accepts either list; the sources already use C++20 features, so `<span>` should be available. The first test keeps its order of steps, its fault parameters and its checks, and it now gets `code` and `took` from the helper.

What remains is an assumption about the handlers: that pressing a button again after a lost frame sends its command again. The stop button is the row to watch, since a stop without an answer ends the run on the program's side. The program keeps a flag for such a stop so that Stop still sends `$S;`, and an acknowledged retry shows a different text from the link failure one. The row's ordinary state check should therefore hold on the repeat without a special case. I also correct the header comment, because it speaks of a single matrix and there will be two.

@@ -1,11 +1,14 @@
 // Every exchange with the analyser against every fault the simulated
 // analyser can inject: each ends within the link time-out, returns exactly
 // what that fault must give, leaves exactly the state it must leave, and
-// the next good exchange works. The matrix is printed as a table.
+// the next good exchange works. Where the fault kept the frame from being
+// carried out, the same exchange made again must do its whole work. Both
+// matrices are printed as tables.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <span>
 
 #include "handlers/scan_setup_handlers.h"
 #include "device/mca_commands.h"
@@ -23,6 +26,9 @@
          f == SimFaultKind::StrayThenLateReply;
 }
 bool accepted(SimFaultKind f) { return f == SimFaultKind::ExtraBytes; }
+// Trailing bytes are thrown away and change nothing else: what an exchange
+// must give under this fault is what it must give under none.
+constexpr SimFaultKind kHarmless = SimFaultKind::ExtraBytes;
 bool refused(SimFaultKind f) {
   return f == SimFaultKind::Refuse || f == SimFaultKind::Garbage || f == SimFaultKind::StrayThenLateReply;
 }
@@ -54,7 +60,14 @@
   std::function<int(SimFaultKind)> expectedCode;
   // The exact state the exchange must leave under this fault.
   std::function<bool(testing::SimRig&, SimFaultKind)> stateHolds;
+  // The state after the exchange was lost and made again, where that is not
+  // simply the state a good exchange leaves.
+  std::function<bool(testing::SimRig&)> repeatHolds = nullptr;
 };
+
+// The faults that leave the analyser as it was and still connected: the
+// frame sent again is the first one it carries out.
+constexpr SimFaultKind kLostFaults[] = {SimFaultKind::NoReply, SimFaultKind::Refuse, SimFaultKind::Garbage};
 
 constexpr SimFaultKind kFaults[] = {
     SimFaultKind::NoReply,    SimFaultKind::Refuse,    SimFaultKind::Garbage,    SimFaultKind::ShortReply,
@@ -211,27 +224,54 @@
          // A failed status read skips the labels; the preview is drawn all the same.
          return s.Timer1.Enabled && s.Acquisition.Running == 1 && s.Acquisition.Mode == 0 &&
                 s.Acquisition.ScanCount == 0 && s.Texts.Label7 == (accepted(f) ? " " : "before");
+       },
+       [](testing::SimRig& r) {
+         const Session& s = *r.session;
+         // Passes may have ended while the lost tick waited, so the scan
+         // count is left open; the labels must be written again.
+         return s.Timer1.Enabled && s.Acquisition.Running == 1 && s.Acquisition.Mode == 0 &&
+                s.Texts.Label7 != "before";
        }},
   };
+}
+
+void printHeader(std::span<const SimFaultKind> faults) {
+  std::printf("\n%-16s", "exchange");
+  for (SimFaultKind f : faults) std::printf(" %-12s", simFaultName(f));
+  std::printf("\n");
+}
+
+// What one run of an exchange returned, and how long it took.
+struct Exchange {
+  int code;
+  int64_t took;  // microseconds on the rig's clock
+};
+
+Exchange timedRun(const Transaction& t, testing::SimRig& rig) {
+  const int64_t start = rig.clock.nowMicros();
+  const int code = t.run(*rig.session);
+  return {code, rig.clock.nowMicros() - start};
+}
+
+// Prepares the rig and runs the exchange with `fault` on the first frame it
+// applies to; the frames after that one are answered as usual.
+Exchange runFaulted(const Transaction& t, testing::SimRig& rig, SimFaultKind fault) {
+  t.prepare(rig);
+  rig.clock.advanceMillis(100);
+  rig.analyser().addFault({fault, t.prefix, 0, 1, 2 * McaTransport::kReplyTimeoutMicros});
+  return timedRun(t, rig);
 }
 
 TEST(FaultMatrix, EveryExchangeSurvivesEveryFault) {
   const auto list = transactions();
-  std::printf("\n%-16s", "exchange");
-  for (SimFaultKind f : kFaults) std::printf(" %-12s", simFaultName(f));
-  std::printf("\n");
+  printHeader(kFaults);
   int cells = 0, passed = 0;
   for (const Transaction& t : list) {
     std::printf("%-16s", t.name);
     for (SimFaultKind fault : kFaults) {
       testing::SimRig rig;
-      t.prepare(rig);
+      const auto [code, took] = runFaulted(t, rig, fault);
       Session& s = *rig.session;
-      rig.clock.advanceMillis(100);
-      rig.analyser().addFault({fault, t.prefix, 0, 1, 2 * McaTransport::kReplyTimeoutMicros});
-      const int64_t start = rig.clock.nowMicros();
-      const int code = t.run(s);
-      const int64_t took = rig.clock.nowMicros() - start;
       // One time-out per exchange at most; a tick holds two exchanges.
       const bool bounded = took <= 2 * McaTransport::kReplyTimeoutMicros + 50'000;
       const bool codeRight = code == t.expectedCode(fault);
@@ -256,5 +296,35 @@
   std::printf("%d of %d cells pass\n", passed, cells);
 }
 
+TEST(FaultMatrix, EveryLostExchangeWorksWhenRepeated) {
+  const auto list = transactions();
+  printHeader(kLostFaults);
+  int cells = 0, passed = 0;
+  for (const Transaction& t : list) {
+    std::printf("%-16s", t.name);
+    for (SimFaultKind fault : kLostFaults) {
+      testing::SimRig rig;
+      const Exchange lost = runFaulted(t, rig, fault);
+      // Unless the fault struck, the repeat proves nothing.
+      const bool struck = lost.code == t.expectedCode(fault) && t.stateHolds(rig, fault);
+      // One tick period later, with no other exchange in between.
+      rig.clock.advanceMillis(100);
+      const Exchange again = timedRun(t, rig);
+      // A good exchange never waits a time-out out.
+      const bool quick = again.took < McaTransport::kReplyTimeoutMicros;
+      const bool codeRight = again.code == t.expectedCode(kHarmless);
+      const bool state = t.repeatHolds ? t.repeatHolds(rig) : t.stateHolds(rig, kHarmless);
+      const bool ok = struck && quick && codeRight && state;
+      ++cells;
+      passed += ok;
+      std::printf(" %-12s", ok ? "ok" : !struck ? "FAULT" : !quick ? "SLOW" : !codeRight ? "CODE" : "STATE");
+      EXPECT_TRUE(ok) << t.name << " repeated after " << simFaultName(fault) << " took " << again.took
+                      << " us, returned " << again.code;
+    }
+    std::printf("\n");
+  }
+  std::printf("%d of %d repeats pass\n", passed, cells);
+}
+
 }  // namespace
 }  // namespace tolvane
